The table of kept block states has a trapped double chest and a red shulker box only facing north. A Java writer that gets those kinds wrong in another direction would still pass. Add both halves of a trapped double chest facing south, east and west, and red shulker boxes in the five missing facings.

The cells and partner offsets are typed by hand. The test program should therefore also fail when a cell lies outside the structure or shares a place with another, when a chest's partner offset breaks Java's rule, when a kept half lacks its other half, or when a chest or shulker box facing is dropped.

The table returned by kept_state_cells is what the Java writers are measured against, so a combination that is missing from it is not tested. For trapped chests it holds one pair, at (10, 0) and (11, 0), and both halves face north. For coloured shulker boxes it holds one red box at x = 10, also facing north with Bedrock facing 2. The plain chest just above the trapped pair already faces west, and the plain shulker boxes just above the red one face south, west and east.

That leaves a real hole. A writer recognises a trapped chest or a dyed shulker box by its block name, and the facing is a separate value. If the handling of the second name were correct for north only, for example because north happened to be a default, the present cells would not show it. North is the weakest direction to test alone, for exactly that reason.

I fill the hole with more cells in the same table, not with a separate test. Every cell there goes through the same sources and writers, so one line in the table buys a check for each of them. The helpers chest and shulker_box already take the kind and the facing, so no new way of building a cell is needed. The source builder should need no change either, because the new cells use the same entity members as their north-facing counterparts.

The new trapped pairs go into rows 5 and 6. The south-facing left half is at (1, 5) with its right half at (0, 5). The east-facing pair is at (3, 5) and (3, 6), and the west-facing left half is at (5, 6) with its right half at (5, 5). The red shulker boxes take x = 11 to 15 in the row shulker_box uses, with Bedrock facings 0, 1, 3, 4 and 5 for down, up, south, west and east. North keeps the cell it has.

Adding eleven hand-placed cells makes another weakness more pressing. Nothing in the table stops two cells from taking the same place. If I typed 9 instead of 11 for the first new red box, it would land on the plain box facing east, and the table would accept it silently. Which of the two blocks ends up in the source would then depend on the program that builds it, and the failure would look like a writer's fault. With a check on the table itself, the second insertion for that place is refused and the message says that two cells are in one place.

Partner offsets are the other easy mistake. Each half names its partner by dx and dz, and the only guard today is a comment stating Java's rule: the partner of a left half lies a quarter turn clockwise of its facing. I turn that rule into a small function, partner_step, that gives the offset for a facing and a half. For the south-facing left half it gives -1 and 0, so from (1, 5) it reaches (0, 5). For the right half there it gives 1 and 0, which leads back.

I considered having chest compute the offset itself and dropping dx and dz from its callers. That would rewrite every chest line in the table for little gain, and it would hide the offsets from a reader who wants to see which cell a half points at. Keeping them written out and comparing them with the rule gives two independent statements of the same fact. If someone types 1 instead of -1 for the south-facing left half, today that wrong offset goes straight into its entity; under the new check the comparison of [1, 0] with [-1, 0] fails at that very cell.

Not every chest with a pair is meant to stay a half. Some cells are built as a half in the Java source and are expected to come out single, because their partner is something else. For those the offset should still obey the rule, since it describes what the half claims, but there is no other half to look for. I tell the two apart by comparing the java and expected texts: when they differ, the check stops after the offset. When they agree, the cell at the offset must exist and its expected text must be the same block with the other type.

To read the facing and the type back out of a cell I need the value of one property from the block text. A small property_of does that by finding the name with its equals sign and reading up to the next comma or closing bracket. It returns an empty string when the property is absent. For the east-facing left half it gives east and left, which is all that partner_step needs. This keeps KeptStateCell as it is, with no extra members that every helper would have to fill.

A second check pins the coverage itself. It collects the texts that are the same in the source and in the expected output, then asks for both halves of chest and trapped_chest in four facings, and for shulker_box and red_shulker_box in six. With the present table it would fail for the three missing trapped facings and the five missing red ones. With the new cells each text is found. Someone who later removes a line to make room then learns which direction went missing.

Both checks are plain tests, outside the fixture that the writers use. They need neither the mapping assets nor the node tools, so they run even where the writer tests are skipped. The offsets are compared as vectors of int, not as json values, because the failure then prints two short lists.

The writers' own expectations stay as they are, and no existing cell changes. The new cells carry no piston arm, so the count of arms that move blocks should be unaffected. The new texts must also be known to the registry under exactly these spellings. That is very probably the case, since they differ from the ones already used only in the facing.

@@ -13,7 +13,10 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,25 @@
                     const std::string& written, int dx, int dz) {
     return {x, z, chest_text(kind, facing, half), chest_text(kind, facing, written),
             json{{"id", "Chest"}, {"pair", {dx, dz}}, {"lead", half == "right"}}};
+}
+
+// The value of a property in name[key=value,...]; empty when it has none.
+std::string property_of(const std::string& text, const std::string& name) {
+    const std::size_t start = text.find(name + "=");
+    if (start == std::string::npos) return "";
+    const std::size_t value = start + name.size() + 1;
+    return text.substr(value, text.find_first_of(",]", value) - value);
+}
+
+// Java's rule, as the {dx, dz} from a half to its partner: a left half's
+// partner lies a quarter turn clockwise of its facing, seen from above (east
+// of a chest facing north), a right half's the other way.
+std::vector<int> partner_step(const std::string& facing, const std::string& half) {
+    const int turn = half == "left" ? 1 : -1;
+    if (facing == "north") return {turn, 0};
+    if (facing == "south") return {-turn, 0};
+    if (facing == "east") return {0, turn};
+    return {0, -turn};  // west
 }
 
 KeptStateCell single_chest(int x, int z, const std::string& kind, const std::string& facing) {
@@ -90,8 +112,8 @@
     return cell.entity.is_object() && cell.entity.contains("arm") && cell.entity.at("arm").contains("attached");
 }
 
-// Java's rule: a left half's partner lies a quarter turn clockwise of its
-// facing, seen from above (east of a chest facing north).
+// Placed by hand, each cell in a place of its own; the partner a chest names
+// lies where partner_step puts it.
 const std::vector<KeptStateCell>& kept_state_cells() {
     static const std::vector<KeptStateCell> cells = {
         chest(0, 0, "chest", "north", "left", "left", 1, 0),
@@ -104,6 +126,12 @@
         chest(8, 0, "chest", "west", "right", "right", 0, 1),
         chest(10, 0, "trapped_chest", "north", "left", "left", 1, 0),
         chest(11, 0, "trapped_chest", "north", "right", "right", -1, 0),
+        chest(1, 5, "trapped_chest", "south", "left", "left", -1, 0),
+        chest(0, 5, "trapped_chest", "south", "right", "right", 1, 0),
+        chest(3, 5, "trapped_chest", "east", "left", "left", 0, 1),
+        chest(3, 6, "trapped_chest", "east", "right", "right", 0, -1),
+        chest(5, 6, "trapped_chest", "west", "left", "left", 0, -1),
+        chest(5, 5, "trapped_chest", "west", "right", "right", 0, 1),
         single_chest(13, 0, "chest", "north"),
         // Halves in two chunk columns, and in two chunk rows (which the Schem
         // writers take one at a time).
@@ -146,8 +174,52 @@
         shulker_box(8, "shulker_box", "west", 4),
         shulker_box(9, "shulker_box", "east", 5),
         shulker_box(10, "red_shulker_box", "north", 2),
+        shulker_box(11, "red_shulker_box", "down", 0),
+        shulker_box(12, "red_shulker_box", "up", 1),
+        shulker_box(13, "red_shulker_box", "south", 3),
+        shulker_box(14, "red_shulker_box", "west", 4),
+        shulker_box(15, "red_shulker_box", "east", 5),
     };
     return cells;
+}
+
+// A slip in the table would read as a writer's fault: the cells lie in the
+// box, no two in one place, and chests name the partner Java's rule gives.
+TEST(EntityKeptStateCells, PlacesAndPartnersAgree) {
+    std::map<std::pair<int, int>, std::string> expected_at;
+    for (const KeptStateCell& cell : kept_state_cells()) {
+        SCOPED_TRACE("at " + std::to_string(cell.x) + " " + std::to_string(cell.z));
+        EXPECT_TRUE(cell.x >= 0 && cell.x < kSizeX && cell.z >= 0 && cell.z < kSizeZ) << "outside the box";
+        EXPECT_TRUE(expected_at.emplace(std::make_pair(cell.x, cell.z), cell.expected).second)
+            << "two cells in one place";
+    }
+    for (const KeptStateCell& cell : kept_state_cells()) {
+        if (!cell.entity.is_object() || !cell.entity.contains("pair")) continue;
+        SCOPED_TRACE("at " + std::to_string(cell.x) + " " + std::to_string(cell.z));
+        const std::string facing = property_of(cell.java, "facing"), half = property_of(cell.java, "type");
+        const std::vector<int> step = partner_step(facing, half);
+        EXPECT_EQ(cell.entity.at("pair").get<std::vector<int>>(), step);
+        if (cell.expected != cell.java) continue;  // a half written single has no other half
+        const auto partner = expected_at.find(std::make_pair(cell.x + step[0], cell.z + step[1]));
+        ASSERT_TRUE(partner != expected_at.end()) << "no cell for the other half";
+        std::string other = cell.expected;
+        other.replace(other.find("type=" + half), 5 + half.size(), half == "left" ? "type=right" : "type=left");
+        EXPECT_EQ(partner->second, other);
+    }
+}
+
+TEST(EntityKeptStateCells, CoverEveryFacingOfChestsAndShulkerBoxes) {
+    std::set<std::string> kept;
+    for (const KeptStateCell& cell : kept_state_cells())
+        if (cell.java == cell.expected) kept.insert(cell.expected);
+    for (const char* kind : {"chest", "trapped_chest"})
+        for (const char* facing : {"north", "south", "east", "west"})
+            for (const char* half : {"left", "right"})
+                EXPECT_EQ(kept.count(chest_text(kind, facing, half)), 1u) << chest_text(kind, facing, half);
+    for (const char* name : {"shulker_box", "red_shulker_box"})
+        for (const char* facing : {"down", "up", "north", "south", "west", "east"})
+            EXPECT_EQ(kept.count(std::string("minecraft:") + name + "[facing=" + facing + "]"), 1u)
+                << name << " facing " << facing;
 }
 
 std::string type_name(BlockStatePropertyType type) {
